The test for a second transfer during a running one still passes if the refused download overwrites the unit's memory, or if the download accepted afterwards fails. It should confirm that the refused calls move no block and that the later download succeeds and arrives, so that a broken busy check cannot go unnoticed.

SecondTransferWhileOneRunsIsBusy builds first and second from the same Pattern(64), so the two buffers are identical. Even a look at the unit's memory could not tell which download reached it, and the test does not look. The end is weaker still: after the connection is idle again, the test only waits for a second TransferComplete. A transfer that fails raises TransferError and then TransferComplete as well, with the bytes really moved, so the count reaches two whether or not the data arrived.

I give second its own seed, 9, and compare the memory at both stages with ReadBlocks. After the first ending I also expect exactly one logged block, because a refused call must not send any. For the second ending I read its param and expect no TransferError. I cannot use Completed() for that, since it reports the first ending on record. Checking only the param would be simpler, but it would not show that the refused download stayed out of memory.

Pattern adds the seed to each byte, so byte 0 is 1 for first and 9 for second. Suppose the refused download were written anyway: today both buffers start with 1 and nothing differs, whereas now the memory starts with 9 where 1 is expected. Suppose instead that the later download fails with no bytes moved: today its TransferComplete with param 0 satisfies the wait, whereas now the comparison with 64 fails and so does the check for TransferError.

The wait for the second ending becomes an assertion, because done[1] is read right after it. I count blocks only after the first download. Its reply is held back by 150 ms, so its request is surely logged by the time it ends. A front may queue a reply before it logs the request, so a count straight after the undelayed second download could probably run too early. The memory comparison covers that download without depending on the log.

@@ -325,7 +325,8 @@
     // it, it could end first and the second download would be accepted.
     Unit().Inject(Fault::Late(150ms).On(18));
     auto first = DequeOf(Pattern(64));
-    auto second = DequeOf(Pattern(64));
+    // Another seed, so that the unit's memory tells which of the two downloads reached it.
+    auto second = DequeOf(Pattern(64, 9));
     ASSERT_TRUE(cm->MemoryDownload(first, 0, 0, NilId()));
     EXPECT_FALSE(cm->MemoryDownload(second, 0, 0, NilId()));
     boost::container::deque<uint8_t> buffer;
@@ -335,11 +336,21 @@
     ASSERT_EQ(busy.size(), 2u);
     EXPECT_EQ(busy[0].param, -1);
     EXPECT_EQ(Completed(), 64);
+    // The refused calls moved no block: the only one sent is the first download's.
+    EXPECT_EQ(Blocks().size(), 1u);
+    EXPECT_EQ(Sim::ReadBlocks(Unit(), 0, 64), Pattern(64));
     // Idle again.
     ASSERT_TRUE(cm->MemoryDownload(second, 0, 0, NilId()));
     // The first ending is still on record, so Completed() would return at once; waiting for a
     // count of two waits for this transfer.
-    EXPECT_TRUE(recorder.WaitForCount(MessageEvent::TransferComplete, 2));
+    ASSERT_TRUE(recorder.WaitForCount(MessageEvent::TransferComplete, 2));
+    // A failed transfer raises TransferComplete too, so the count alone does not show that the
+    // data arrived.
+    const auto done = recorder.Of(MessageEvent::TransferComplete);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].param, 64);
+    EXPECT_TRUE(recorder.Of(MessageEvent::TransferError).empty());
+    EXPECT_EQ(Sim::ReadBlocks(Unit(), 0, 64), Pattern(64, 9));
 }
 
 // Each case moves 192 bytes, three blocks, and stops at the second, so the reported count is the
